The ИНН dialog says nothing about its fields while they are being filled in. A leftover zero in front of the number is easy to miss, the password is masked, a date changed by accident looks like any other, and the reason for a refused value appears after "Применить" is pressed. Programming the ИНН cannot be undone, so slips should show earlier. While the user types, the dialog should show how many characters the number and the password hold, mark a date that is not today's, and give the current refusal reason under the form. What "Применить" checks, asks and sends must stay the same.

The dialog is a passive form today. Its fields are created, laid out and then read once, in `applyClicked`, after `BeginDeviceOperation` has taken the lock. Only the two buttons have handlers connected beside the place where the fields are laid out, and neither of those handlers reacts to a change in a field. Whatever the user gets wrong therefore stays unremarked until "Применить" is pressed.

That matters more here than in an ordinary form, because the operation cannot be repeated with better values. The confirmation that `ProgramInn` asks shows the number and the group, but its description does not mention the date. `QDateEdit` changes its value on arrow keys or the mouse wheel while it has the focus, so a date can move by a day without the user meaning it.

The initial "0" in the number field is the other trap. If the user clicks behind it and types 1234567890, the field holds 01234567890. Under the present code the dialog shows those eleven characters and nothing else. With the new code the remark beside the field reads "знаков: 11", which is a quick signal to someone who knows the number should have ten digits. After the zero is deleted it reads "знаков: 10".

I considered writing the count as a fraction of `InnMaxDigits`, which is 12. That would make a correct ten-digit number look unfinished, so a bare count is more honest. I also avoid the word for digits in the text, because the key filter governs keys and I have not checked every other way text can reach the field. A count of characters is true whatever the field holds.

For the refusal reason I do not want a second set of rules in the dialog. `CheckInnInput` already returns either nothing or an `InnRefusal` with its text, and it takes the same `InnInput` that the press passes to `ProgramInn`. Calling it on each change gives the user the program's own wording, and the rules stay in one place. I rely on it being a pure check; its signature, which takes only the input and returns the refusal, says so.

To make sure that the remarks and the press speak about the same values, I move the reading of the four fields into one helper, `ReadInput`. `applyClicked` then fills its input through that helper instead of assigning each member itself. The values are the same as before: the two texts, the date and the group index. The press still reads them only after the lock has been taken.

The labels need to be reachable from the constructor, `showEvent` and `applyClicked`. New members would mean changing the class declaration, which other code includes, for something that is a private matter of the layout. I give the labels object names and let `UpdateRemarks` find them with `findChild`. The lookup runs once per change in a small dialog, so its cost is irrelevant.

Placing a remark to the right of a field means that the form row holds a layout instead of a widget. `QFormLayout` makes the row label the buddy of a widget field, but it cannot do that for a layout. Accessibility clients take a field's name from that buddy, so the helper that builds the row creates the label and calls `setBuddy` itself. The group row needs no remark and keeps its plain form.

The refresh is connected through `Reported` and not `Guarded`. `Guarded` refuses to run and tells the user about a running exchange, which would be wrong for a label that follows a field and touches no device. `Reported` still catches an exception before it unwinds through the toolkit. I connect the group list as well, because `CheckInnInput` receives the group index and its answer may depend on it.

The date remark depends on today's date as well as on the field, and that produces two edge cases. Suppose the user picks tomorrow, the dialog is hidden, and it is shown again after midnight. `setDate` in `showEvent` then sets the value the field already has, so no `dateChanged` arrives and the old remark would remain. Calling `UpdateRemarks` explicitly in `showEvent` settles this. The second case is midnight passing while the dialog stays open, so `applyClicked` refreshes the remarks once more before it asks anything.

With a concrete date, the field on 10 March holding 11 March gives no sign of the difference today. With the new code the text "не сегодняшняя" stands beside it, and it disappears when the user returns to 10 March. The remark does not block anything, since a different date may be intended. For the same reason I leave "Применить" enabled when a refusal is displayed: the press still goes through `ProgramInn`, which explains the refusal in its own message and names the field for the focus.

The dialog has a fixed size taken from its layout, so a line that appears and disappears could make the window jump during typing. The refusal label therefore reserves the height of two text lines even when it is empty, and it wraps longer text. A refusal of more than two lines would still enlarge the window, which is better than cutting it off. `ColouredLabel` probably sets its colour through the palette or a style sheet, so the colour should survive `setText`, but that has to be checked.

Two comments need attention. The one at the top says that no field is read before the lock is taken, which stops being true once the remarks read fields at any time, so it has to speak of reading for the device. The comment on the initial "0" says that this value passes `CheckInnInput`. I add the consequence that a fresh dialog displays no refusal.

A test should construct the dialog and find "знаков: 1" for both text fields and an empty refusal. It should then set the number to 01234567890 and expect a count of 11, and move the date by a day and expect the date remark to appear and then vanish when the date is restored. For a value that `CheckInnInput` refuses, the label should equal the returned text, without any message box and without anything being sent. The existing checks of `applyClicked` should hold unchanged, because the input that reaches `ProgramInn` is the same.

@@ -2,7 +2,11 @@
  * Builds the ИНН dialog and hands its fields to ProgramInn when "Применить" is pressed. ProgramInn
  * checks, confirms and sends, and its outcome decides which field gets the focus and whether the
  * dialog closes. Each press first takes a DeviceLock through BeginDeviceOperation, and no field is
- * read before that succeeds.
+ * read for the device before that succeeds.
+ *
+ * While the fields are being filled in, the dialog remarks on them: how many characters the number
+ * and the password hold, a date that is not today's, and why CheckInnInput would refuse the input.
+ * The remarks never send anything and never keep "Применить" from being pressed.
  */
 #include "admin/ui/InnDialog.h"
 
@@ -22,6 +26,61 @@
 #include "shell/ui/DigitFilter.h"
 #include "shell/ui/Guarded.h"
 #include "shell/ui/Labels.h"
+
+namespace {
+
+// The object names of the remark labels, by which UpdateRemarks finds them in the dialog.
+const QString InnCountName = QStringLiteral("innCount");
+const QString PasswordCountName = QStringLiteral("passwordCount");
+const QString DateRemarkName = QStringLiteral("dateRemark");
+const QString RefusalName = QStringLiteral("refusal");
+
+// What the fields hold now. The remarks and applyClicked both read the fields through this, so
+// the remarks are about the values a press would use.
+InnInput ReadInput(const InnDialog& dialog) {
+    InnInput input;
+    input.taxpayerNumber = dialog.innEdit->text();
+    input.password = dialog.passwordEdit->text();
+    input.date = dialog.dateEdit->date();
+    input.groupIndex = dialog.groupCombo->currentIndex();
+    return input;
+}
+
+QString CountText(const QString& text) {
+    return QStringLiteral("знаков: %1").arg(text.size());
+}
+
+void SetRemark(const InnDialog& dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Brings every remark in line with the fields and with today's date.
+void UpdateRemarks(const InnDialog& dialog) {
+    const InnInput input = ReadInput(dialog);
+    SetRemark(dialog, InnCountName, CountText(input.taxpayerNumber));
+    SetRemark(dialog, PasswordCountName, CountText(input.password));
+    const bool today = input.date == QDate::currentDate();
+    SetRemark(dialog, DateRemarkName, today ? QString() : QStringLiteral("не сегодняшняя"));
+    const std::optional<InnRefusal> refusal = CheckInnInput(input);
+    SetRemark(dialog, RefusalName, refusal ? refusal->text : QString());
+}
+
+// Adds a row with a remark to the right of its field. QFormLayout sets no buddy for a row that
+// holds a layout, so the label gets the field as its buddy here.
+void AddRemarkedRow(QFormLayout* form, const QString& caption, QWidget* field,
+                    const QString& remarkName) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* remark = ColouredLabel(QString(), field->parentWidget());
+    remark->setObjectName(remarkName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(remark);
+    row->addStretch(1);
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 InnDialog::InnDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Программирование ИНН...."));
@@ -51,7 +110,8 @@
         warning->addWidget(ColouredLabel(QString::fromUtf16(line), this));
 
     // Both fields start at "0", which passes CheckInnInput but makes InnProblem warn about the
-    // length in the confirmation. The maximum lengths match the limits CheckInnInput enforces.
+    // length in the confirmation; a fresh dialog therefore shows no refusal. The maximum lengths
+    // match the limits CheckInnInput enforces.
     innEdit = new QLineEdit(QStringLiteral("0"), this);
     innEdit->setMaxLength(InnMaxDigits);
     InstallDigitFilter(innEdit);
@@ -84,10 +144,16 @@
     const QString longest = russian.toString(QDate(2000, 9, 24), QLocale::LongFormat);
     dateEdit->setFixedWidth(dateEdit->fontMetrics().horizontalAdvance(longest) + 48);
     groupCombo->setFixedWidth(160);
-    form->addRow(QStringLiteral("ИНН:"), innEdit);
-    form->addRow(QStringLiteral("Пароль:"), passwordEdit);
-    form->addRow(QStringLiteral("Дата:"), dateEdit);
+    AddRemarkedRow(form, QStringLiteral("ИНН:"), innEdit, InnCountName);
+    AddRemarkedRow(form, QStringLiteral("Пароль:"), passwordEdit, PasswordCountName);
+    AddRemarkedRow(form, QStringLiteral("Дата:"), dateEdit, DateRemarkName);
     form->addRow(QStringLiteral("Группа:"), groupCombo);
+
+    auto* refusal = ColouredLabel(QString(), this, false, Qt::red);
+    refusal->setObjectName(RefusalName);
+    refusal->setWordWrap(true);
+    // Room for two lines even while it is empty, so that the dialog does not jump during typing.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
 
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     applyButton = new QPushButton(QStringLiteral("Применить"), this);
@@ -99,6 +165,15 @@
     applyButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, Guarded([this] { cancelClicked(); }));
     connect(applyButton, &QPushButton::clicked, this, Guarded([this] { applyClicked(); }));
+    // Reported, not Guarded: a remark only follows its field and has no exchange to wait for.
+    const auto refresh = [this] { UpdateRemarks(*this); };
+    connect(innEdit, &QLineEdit::textChanged, this, Reported(refresh));
+    connect(passwordEdit, &QLineEdit::textChanged, this, Reported(refresh));
+    connect(dateEdit, &QDateEdit::dateChanged, this, Reported(refresh));
+    connect(groupCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Reported(refresh));
+    UpdateRemarks(*this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -110,6 +185,7 @@
     page->addWidget(title);
     page->addLayout(warning);
     page->addLayout(form);
+    page->addWidget(refusal);
     page->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,6 +195,9 @@
     // The date is reset to today on every showing; the other fields keep the values the
     // constructor set.
     dateEdit->setDate(QDate::currentDate());
+    // setDate signals nothing when the field already holds today's date, yet the remark may date
+    // from before midnight.
+    UpdateRemarks(*this);
     QDialog::showEvent(event);
 }
 
@@ -130,11 +209,10 @@
     DeviceLock lock;
     // If BeginDeviceOperation fails, nothing is read or sent.
     if (!BeginDeviceOperation(lock)) return;
-    InnInput input;
-    input.taxpayerNumber = innEdit->text();
-    input.password = passwordEdit->text();
-    input.date = dateEdit->date();
-    input.groupIndex = groupCombo->currentIndex();
+    // Midnight may have passed since the last change of a field, so the remarks are brought up to
+    // date before the confirmation is asked.
+    UpdateRemarks(*this);
+    const InnInput input = ReadInput(*this);
     const InnOutcome outcome = ProgramInn(input, Dialogs());
     // focus stays None once the checks pass, so only a refused check moves the focus.
     if (outcome.focus == InnField::TaxpayerNumber) innEdit->setFocus();
